Most catalogue texts name the file they concern as a unit number. For a file that is known by name, such as an input given on the command line, that number does not exist, and texts such as the endfile or real range diagnostic end in a bare "(unit=)", so the user is not told which file is at fault. Those diagnostics should say "(file=NAME)" for such a file, with control characters in the name shown as escapes. For a file with a channel the texts must stay exactly as scripts know them. A catalogue text with a misspelt insert should fail the build.

Eighteen rows of the catalogue, from endfile to same_file, say where the failure happened with the literal characters unit= followed by the insert {channel}. In fill, the branch for {channel} writes the number only if file.has_channel() is true, and otherwise writes nothing. The literal unit= belongs to the text around the insert, so it is written in both cases. A file without a channel therefore gets the label without anything behind it.

Take Diag::endfile with FileRef::named("m.csv"). The present text becomes "An endfile record was detected in a READ statement (unit=)." The name m.csv is held in the FileRef, but nothing in that row asks for it. With the new insert the same call gives "An endfile record was detected in a READ statement (file=m.csv)." For channel 5 both the present and the new lines give "(unit=5)", character for character.

Some diagnostics already have an answer to this. The rows io_file, io_file_nomessage and permission_file carry file={file}, and form_for chooses them for failed file operations and refused permissions when the FileRef has no channel. The comment on form_for speaks of forms for the entries that name a channel, which promises more than the catalogue holds. There is no such second row for endfile, bad_character, real_range or the LIST-DIRECTED entries.

The case is not far-fetched. The program already builds a textio::DataFile from FileRef::named(path) for an input given on the command line, so files without a channel do go through the reading code. Whether each of these diagnostics can be reached with such a file today still has to be checked. The readers of list input probably hand over a channel number in most cases. Still, diagnostic_lines and runfail accept any pairing of Diag and FileRef, and the text should be right for every pairing they accept.

One way would be to follow the existing pattern and add a second row for each remaining entry. That needs a new Diag enumerator per row, a longer switch in form_for, and two copies of each text to keep in step. The two copies would differ only in the words unit= and file=. I do not want to grow the enum that much for one word, and the enum is declared in the header, which other code relies on.

Another way would be to leave the texts alone and let the {channel} branch repair the output. By the time that branch runs, unit= has already been appended to out, so the branch would have to look back and take those characters off again. That ties fill to the wording in front of an insert, and it would go wrong silently once a text is worded differently. Moving the label into the insert is cleaner, because the label and the value are then chosen in one place.

So I replace unit={channel} with one insert, {where}, in all eighteen rows. Its branch writes unit= and the channel number if the FileRef has a channel, and file= and the name otherwise. {channel} then has no user left in the catalogue, and its branch goes away. The insert {other} in the same_file row stays as it is, since it always stands for the channel of the other file and comes from info.other_channel.

The name has to go through visible, as the {file} insert's value does, because it can come from an argument. A name that contains the byte 07 then shows up as the four characters \x07 instead of ringing the terminal. With a channel, the name is not used at all, so a diagnostic that names a channel gains no escaped text through {where}. The wording file= is the same as in the three rows that already name a file, so a script needs to recognise only one form.

Renaming an insert across many rows has a risk of its own. fill compares the name with one branch after another, and a name that matches none writes nothing. A row where I forgot {channel}, or wrote {were}, would compile and give a text with a hole in it. An opening brace without its closing one is worse: close is then npos, close + 1 wraps to 0, and remove_prefix takes nothing off, so fill would not advance past that brace.

The file already checks at compile time that row i is diagnostic i, and I use the same means here. insert_names lists the twelve inserts, and every_insert_known walks each text and rejects an unknown name or an unclosed brace. The loop only uses find, substr and remove_prefix on string_view, which are all constexpr. The list repeats the names that fill compares, so a new insert has to be entered in both places. A name listed without a branch would still slip through. I accept that, because turning the whole chain into an enum and a switch would be a much larger change than this need justifies.

I keep the io_file rows and form_for's choice. io_file_nomessage says "system call=" where io_buffered says "C library=", so the wording for a named file would change if those forms were dropped in favour of {where}. The comment on form_for does need correcting: it should say that failed operations and refused permissions have entries of their own for a file without a channel, and that the others keep their entry. The comment beside Entry::text should point to the list instead of naming some of the inserts.

A test should pin both sides. For FileRef::named("m.csv"), endfile should give the text ending in "(file=m.csv)." and bad_file_name the same ending, while channel 5 should still give "(unit=5)." A name with a control character should come out escaped. A loop over every Diag below count with a named file could also assert that "(unit=)" appears in no line. The misspelt insert needs no run-time test, since static_assert stops the build.

@@ -14,45 +14,41 @@
 struct Entry {
   Diag diag;
   int level;
-  std::string_view text;  // {channel}, {value}, {char}, {operation}, {code}, {reason} are inserts
+  std::string_view text;  // the names in braces are inserts, listed in insert_names
   bool show_record;
 };
 
 // Texts exactly as the users' scripts know them, odd spacing before "is" included.
 // Row i is diagnostic i (checked below), so an entry is found by its number.
 constexpr std::array<Entry, static_cast<std::size_t>(Diag::count)> catalogue{{
-    {Diag::endfile, 12, "An endfile record was detected in a READ statement (unit={channel}).", false},
-    {Diag::io_system, 12, "{reason} ({operation}, errno={code}, unit={channel}).", false},
-    {Diag::io_lowlevel, 12, "{reason} ({operation}, errno={code}, unit={channel}).", false},
-    {Diag::io_buffered, 12, "An I/O error was detected (C library={operation}, unit={channel}).", false},
-    {Diag::io_nomessage, 12, "An I/O error was detected (system call={operation}, errno={code}, unit={channel}).",
-     false},
-    {Diag::permission, 12, "Permission denied (unit={channel}).", false},
-    {Diag::bad_file_name, 8, "The value of the FILE specifier in an OPEN statement is invalid (unit={channel}).",
-     false},
-    {Diag::integer_range, 8, "Integer*1, integer*2 or integer*4 number ({value})is out of range (unit={channel}).",
-     false},
-    {Diag::bad_character, 4, "Invalid decimal character {char} was detected (unit={channel}).", true},
-    {Diag::real_range, 8, "Real number ({value})is out of range (unit={channel}).", false},
+    {Diag::endfile, 12, "An endfile record was detected in a READ statement ({where}).", false},
+    {Diag::io_system, 12, "{reason} ({operation}, errno={code}, {where}).", false},
+    {Diag::io_lowlevel, 12, "{reason} ({operation}, errno={code}, {where}).", false},
+    {Diag::io_buffered, 12, "An I/O error was detected (C library={operation}, {where}).", false},
+    {Diag::io_nomessage, 12, "An I/O error was detected (system call={operation}, errno={code}, {where}).", false},
+    {Diag::permission, 12, "Permission denied ({where}).", false},
+    {Diag::bad_file_name, 8, "The value of the FILE specifier in an OPEN statement is invalid ({where}).", false},
+    {Diag::integer_range, 8, "Integer*1, integer*2 or integer*4 number ({value})is out of range ({where}).", false},
+    {Diag::bad_character, 4, "Invalid decimal character {char} was detected ({where}).", true},
+    {Diag::real_range, 8, "Real number ({value})is out of range ({where}).", false},
     {Diag::repeat_for_text, 8,
      "The LIST-DIRECTED input data for a character type list item must be a character constant "
-     "(unit={channel}).",
+     "({where}).",
      true},
     {Diag::text_for_number, 4,
      "A LIST-DIRECTED input data item for a non-character list item is a character constant "
-     "(unit={channel}).",
+     "({where}).",
      false},
     {Diag::complex_for_number, 8,
-     "An invalid complex constant was detected in LIST-DIRECTED or NAMELIST input data (unit={channel}).", true},
+     "An invalid complex constant was detected in LIST-DIRECTED or NAMELIST input data ({where}).", true},
     {Diag::bad_repeat, 8,
-     "The invalid REPEAT count was detected in LIST-DIRECTED or NAMELIST input data (unit={channel}).", true},
-    {Diag::order_too_large, 8, "Matrix order ({value}) is above the largest order {limit} (unit={channel}).", false},
+     "The invalid REPEAT count was detected in LIST-DIRECTED or NAMELIST input data ({where}).", true},
+    {Diag::order_too_large, 8, "Matrix order ({value}) is above the largest order {limit} ({where}).", false},
     {Diag::count_too_large, 8,
-     "Pair count ({value}) is above the {limit} entries the matrix list can hold (unit={channel}).", false},
-    {Diag::index_out_of_range, 8, "Pair index ({value}) is outside the matrix entries 1 to {limit} (unit={channel}).",
-     false},
+     "Pair count ({value}) is above the {limit} entries the matrix list can hold ({where}).", false},
+    {Diag::index_out_of_range, 8, "Pair index ({value}) is outside the matrix entries 1 to {limit} ({where}).", false},
     {Diag::same_file, 8,
-     "The FILE specifier names the file of unit={other} again; it would be overwritten (unit={channel}).", false},
+     "The FILE specifier names the file of unit={other} again; it would be overwritten ({where}).", false},
     {Diag::io_file, 12, "{reason} ({operation}, errno={code}, file={file}).", false},
     {Diag::io_file_nomessage, 12, "An I/O error was detected (system call={operation}, errno={code}, file={file}).",
      false},
@@ -72,6 +68,30 @@
   return true;
 }
 static_assert(every_diagnostic_in_its_row(), "row i of the catalogue must be diagnostic i, and every one needs a row");
+
+// The inserts fill knows. {where} is the file a diagnostic is about: unit= and
+// its channel, or file= and its name when it has no channel.
+constexpr std::array<std::string_view, 12> insert_names{"where", "value", "char", "operation", "code", "reason",
+                                                        "limit", "other", "line", "column",    "file", "problem"};
+
+// fill writes nothing for a name it does not know, so a misspelt insert would
+// only show as a gap in the diagnostic.
+constexpr bool every_insert_known() {
+  for (const Entry& e : catalogue) {
+    std::string_view text = e.text;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+      const std::size_t close = text.find('}', open);
+      if (close == std::string_view::npos) return false;
+      const std::string_view name = text.substr(open + 1, close - open - 1);
+      bool known = false;
+      for (std::string_view insert : insert_names) known = known || insert == name;
+      if (!known) return false;
+      text.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+static_assert(every_insert_known(), "every insert of a catalogue text must be closed and one of insert_names");
 
 const Entry& entry_of(Diag diag) { return catalogue[static_cast<std::size_t>(diag)]; }
 
@@ -99,8 +119,9 @@
     const std::size_t close = text.find('}', open);
     const std::string_view name = text.substr(open + 1, close - open - 1);
     text.remove_prefix(close + 1);
-    if (name == "channel") {
-      if (file.has_channel()) out += std::to_string(file.channel());
+    if (name == "where") {
+      // The label comes with the value, so neither is ever shown alone.
+      out += file.has_channel() ? "unit=" + std::to_string(file.channel()) : "file=" + visible(file.name());
     } else if (name == "limit") {
       out += std::to_string(info.limit);
     } else if (name == "other") {
@@ -147,9 +168,9 @@
 
 namespace {
 
-// The entry a diagnostic takes for file: a file without channel has forms of
-// its own for the entries that name a channel, with the same texts naming the
-// file.
+// The entry a diagnostic takes for file: failed operations and refused
+// permissions have entries of their own for a file without channel. Every
+// other diagnostic keeps its entry, where {where} names either kind of file.
 Diag form_for(Diag diag, const FileRef& file, const FailInfo& info) {
   if (file.has_channel()) return diag;
   switch (diag) {
